When a test calls Board::Boot again on the same board, files from the earlier start can pass for results of the new one, or end its wait early. The captured output, state dump and stand-in argument files read after Boot should come from that start alone. The shell log should keep accumulating.

Board::Boot only builds the script and passes it to Run, and the board's root directory keeps its files from one run to the next. That is useful for files a test puts on the board, but it also preserves what the previous start left behind. The default BootOptions::until is `[ -e /var/run/gui.args ]`, so after a start that launched gui, the next Boot finds that file on its first poll and stops waiting before its own gui has necessarily started. /tmp/hw.status has a similar problem, because it is written only when the program has ended. If a sandbox is killed before its script records anything, Alive() can still answer from the earlier start.

Suppose the first start exits with status 1 and the second keeps running. Today /tmp/hw.alive then reads "yes\n" while /tmp/hw.status still reads "1\n"; with the change, the status file is absent and Read gives "". Or suppose the first start launches gui and the second never does. Today ProgramArgs("gui") still returns {"/mnt/mtd/app"}, whereas it will return an empty vector. In that second case the default wait also runs for its full 10 s instead of ending at once, which is the documented behaviour when the condition never holds.

I remove the files in Boot, before Run, using the existing Remove, which accepts paths that do not exist. Doing it in the shell script would depend on the sandbox starting at all, and a sandbox that fails to start is one of the cases where old results mislead. A fixed list in kBootResults is safer than emptying /tmp or /var/run, because tests also put their own inputs under /tmp. The list leaves out /var/log/sh.log: it holds a running log, and a test that wants it empty already removes it itself. The root_ check matters because with an empty root_ these paths would name the host's own files.

A test should boot one board twice, first with a program that exits and then with one that stays up, and check that /tmp/hw.status is gone. Another should follow a start that launches gui with one that does not, and expect no gui arguments. Inputs created by options.before are unaffected, since that shell code runs after the removal.

@@ -58,6 +58,23 @@
     }
     return items;
 }
+
+// What a start leaves on the board: the files BootScript writes, then the argument files of the
+// stand-in programs. The shell log is not here: it collects the commands of all runs.
+constexpr const char *kBootResults[] = {
+    "/tmp/hw.out",
+    "/tmp/hw.err",
+    "/tmp/hw.waited",
+    "/tmp/hw.alive",
+    "/tmp/hw.status",
+    "/tmp/eth0.mac",
+    "/tmp/routes",
+    "/tmp/shm.bin",
+    "/tmp/shm.info",
+    "/tmp/firmware.ls",
+    "/var/run/gui.args",
+    "/var/run/vrn_ddns_client.args",
+};
 
 // Runs argv with stdin from /dev/null, collecting stdout (through a pipe)
 // and stderr (through an unlinked temp file). After timeout_s, `timeout`
@@ -224,6 +241,11 @@
 
 RunResult Board::Boot(const std::vector<std::string> &args, const BootOptions &options)
 {
+    // The root outlives a run, so an earlier start's files would pass for this one's, and its
+    // gui.args would end the default `until` at once. Without a root these are the host's paths.
+    if (!root_.empty())
+        for (const char *path : kBootResults)
+            Remove(path);
     return Run(BootScript(args, options), options);
 }
 
